When ModemManager or the bus policy refuses an InhibitDevice call, the reason contains only the raw D-Bus message and error name, which rarely tells a user what to do. For missing rights and for a ModemManager without that method, the reason should also suggest the likely cause or remedy.

In the refusal branch, `answer` becomes `MM_REFUSED` and `why` receives the D-Bus error message, or the error name if there is no message, followed by the name in parentheses. That is accurate, but it is written for someone who knows D-Bus. Two refusals have a likely explanation that the text leaves out. One is missing rights, which the bus reports as `SD_BUS_ERROR_ACCESS_DENIED` and ModemManager as its own `Core.Unauthorized` error. The other is `SD_BUS_ERROR_UNKNOWN_METHOD`, which probably comes from a ModemManager older than InhibitDevice.

I want to keep the raw text and append a hint after it. Replacing the text would lose detail that is useful in a bug report, and a new answer code would need a change to the `MmAnswer` enum in the header, although the caller's decision is the same in these cases. The choice of hint depends on the error name, because message wording can vary between versions. A small helper beside `nameIs` can make that choice and return an empty string for any other error.

Take an error with the message "Rejected send message" and the name `org.freedesktop.DBus.Error.AccessDenied`. Today `why` reads "Rejected send message (org.freedesktop.DBus.Error.AccessDenied)". With the hint, the same text continues with "; this needs more rights, try again as root". An error named `org.freedesktop.DBus.Error.Failed` with the message "Busy" gives "Busy (org.freedesktop.DBus.Error.Failed)" both before and after.

An unknown method can also have other causes, such as an object that is not yet exported, so that hint says "may be too old" and does not state it as fact. The reason gets longer, so a small buffer may cut it short, but the hint comes last and is therefore lost first. Tests should pin down the hint for each of the three error names, the unchanged text for another error, and `MM_REFUSED` as the answer in all of them. Any existing test that compares the whole reason for one of the three names still has to be checked.

@@ -26,6 +26,21 @@
 
 bool nameIs(const sd_bus_error* e, const char* name) {
     return sd_bus_error_has_name(e, name);
+}
+
+// What a user can do about a refusal, to follow the error's own text; empty when there is
+// nothing to add. It goes by the error's name, as the message's wording may change.
+const char* refusalHint(const sd_bus_error* e) {
+    // The bus's policy refuses with the first name, ModemManager itself with the second.
+    if (nameIs(e, SD_BUS_ERROR_ACCESS_DENIED) ||
+        nameIs(e, "org.freedesktop.ModemManager1.Error.Core.Unauthorized")) {
+        return "; this needs more rights, try again as root";
+    }
+    // Old versions of ModemManager have no InhibitDevice.
+    if (nameIs(e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        return "; this ModemManager may be too old to leave a device alone";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
             answer = MM_REFUSED;
             setWhy(
                 why, whyCapacity,
-                std::string(error.message ? error.message : error.name) + " (" + error.name + ")");
+                std::string(error.message ? error.message : error.name) + " (" + error.name + ")" +
+                    refusalHint(&error));
         }
     }
     sd_bus_error_free(&error);
